A data folder given as `~` or `~/games` without a shell expanding it, as from a launcher, is taken relative to the current directory, so saves land in a folder literally named `~`. When HOME is an absolute path, a leading `~` should mean the home folder.

The constructor uses `explicitDir` exactly as it arrives, and any root that does not begin with `/` goes through `std::filesystem::absolute`. A tilde is normally expanded by the shell, so a launcher or service file that starts the game directly can hand it over untouched. With the current directory at `/opt/game`, `~/games` becomes `/opt/game/~/games`. GameApp calls `Prepare` and then opens `kelvora.log` under that root, so the game would probably start without complaint and keep its files in the wrong place.

I expand the tilde before the check for a leading slash, because afterwards the value already carries the current directory. Only the explicit folder needs this. `DefaultRoot` is a separate branch of the same conditional, and its header comment promises a path built from XDG_DATA_HOME or HOME. A small helper beside `Reason` keeps the rule in one place and leaves the constructor's flow alone. With HOME set to `/home/player`, `~/games` now gives `/home/player/games`, which is absolute and skips the current-directory branch.

The rule is deliberately narrow: the tilde must be the whole value or be followed by a slash. `~backup` stays an ordinary relative name, since looking up other users' homes is more than this option needs. If HOME is missing or relative, the value is also left as it is and resolves against the current directory as before. Someone who really wants a folder named `~` can still pass `./~`. HOME may itself end in a slash, so I normalize the joined path: HOME `/` with `~/games` yields `/games` rather than `//games`, and `~` alone yields `/`.

A test should set HOME, restore it afterwards, and compare `root()` for `~`, `~/games`, `~backup` and `./~`. It should also cover HOME unset and HOME with a trailing slash. `~/` leaves the helper with its trailing slash, so I still have to check that the rest of the constructor trims it, as the header promises for `root()`.

@@ -22,6 +22,19 @@
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return "data folder " + path + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+// Replaces a leading "~" with HOME, for a folder that reached us without a shell expanding it (a
+// launcher or a service file). "~name" is left alone, and so is everything when HOME is unset or
+// relative; a folder really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& dir) {
+  bool tilde = dir == "~" || dir.compare(0, 2, "~/") == 0;
+  if (!tilde) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return dir;
+  // HOME may end in a slash (or be just "/"), so the doubled one is normalized away.
+  std::filesystem::path expanded = home + dir.substr(1);
+  return expanded.lexically_normal().string();
 }
 
 // mkdir -p, but each folder it creates gets exactly 0700 whatever the umask says.
@@ -55,7 +68,8 @@
 }  // namespace
 
 DataFolder::DataFolder(const std::string& explicitDir) {
-  std::string root = explicitDir.empty() ? DefaultRoot() : explicitDir;
+  // Expanded before the test for a relative path, which would put the current directory before "~".
+  std::string root = explicitDir.empty() ? DefaultRoot() : ExpandHome(explicitDir);
   if (!root.empty() && root.front() != '/') {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(root, error);
